When a start-up step throws an exception before the back end is ready, the window is never told. The initialisation task just ends, no `startup_failed` event goes out, and the user waits on an overlay that cannot finish. An exception from the optional Orchestrator's start or connection also takes the whole start-up down, although a returned error there only means running without it. An exception before readiness should be reported like any other start-up failure, with its phase and reason, and a throwing Orchestrator should be treated like a failed one.

`initialize_backend` handles failure only in the shape of a returned value. Each required step checks its result, logs, calls `d::fail` with a phase and a reason, and does `co_return`. None of the steps in these lines stands inside a `try`, so an exception goes past every one of those checks and leaves the coroutine without `d::fail` being called.

The caller cannot make up for that. The setup step hands the task to `runtime.spawn`, whose contract is that an escaping exception is logged. So the log has a line, but the window hears neither `backend_ready` nor `startup_failed`. The header promises that a required step that fails emits `startup_failed`, and a step that fails by throwing breaks that promise.

Exceptions are a realistic outcome here. The steps touch files, a database, child processes and sockets, and `run_blocking` deliberately rethrows on the caller's side whatever its function threw. The called modules probably turn most of their errors into a `Result`, but a filesystem or allocation error can still come through as an exception.

The simplest remedy is one handler around the whole sequence. I move the steps into `bring_up` and let `initialize_backend` keep its signature, await `bring_up`, and report what it catches. That leaves the steps in one readable function and covers the ones that have no failure branch of their own, such as the key scan or the tool registration.

One outer handler is not enough for the steps that are awaited side by side, though. Both gateway starts, both operator connections and the application state run in `&&` groups. An exception in one branch makes the group cancel the others, and if those then end with a cancellation exception too, the group throws a combined exception whose text is generic. The real reason would probably be lost there, and nobody could tell which branch it came from.

The Orchestrator makes this worse. Its returned errors are logged with "Running without orchestrator." and start-up goes on, yet an exception from the same start would cancel the Executor's start beside it. So I catch inside `start_one`, `connect_operator` and `prepare_state`. They already return a `std::optional`, so an empty one can mean that the step threw, and the text goes into a string that the caller passes by reference.

I would rather turn the exception into an error `Result` and leave the later checks alone. The lines I am changing only ever read errors from a `Result` and never build one, so I don't want to guess at how that is done. Two small helpers cover the difference: `good` is true for an outcome that is present and successful, and `reason_of` gives its error or, for an empty outcome, the thrown text.

Those checks have to change together with the catches. Today they dereference the optionals unconditionally, as in `*up.executor_started` and `*std::get<1>(started)`, which would be undefined behaviour on an empty optional. Each of them now goes through `good` first, and `operator_client` is bound only after its outcome has been found good. The order of the checks stays: Executor, its operator connection, Orchestrator, application state.

The reference parameters are safe for the coroutines involved. `executor_threw` and `orchestrator_threw` live in the `GatewaysUp` object in the frame of `start_gateways`, and `state_threw` lives in the frame of `bring_up`. Both frames wait for their group to finish before they read the strings. One string per gateway is enough, because a connection is attempted only when a start has succeeded, so a start's text is never overwritten by a connection's.

The outer handler also needs a phase. The phases used in these lines are "process", "connection" and "storage", and the window may well depend on them, so I add no fourth one. `bring_up` takes `phase` by reference and sets it where the kind of work changes: "storage" for the skills and the settings file, "process" from the gateway configuration on, "storage" again once the application state exists, "process" for the node command alignment, and "connection" from the node's connection onwards. An exception from `load_identity` is not caught in its own branch, because the connections present that identity; it therefore ends the group and is reported as "process".

Readiness is the limit for this reporting. Once `flags::backend_ready()` is set, the window already works with the state, so telling it that start-up failed would be wrong. In that case the handler rethrows and the exception takes the same way out as it does today. Before readiness the handler also clears `flags::gateway_warming()`, because a warm-up that throws would probably leave that flag set, and a page that loads later should not see a warming engine beside a failed start.

Take a `prepare_state` that throws `std::runtime_error("disk I/O error")` while both gateways start well. At present the exception leaves the group and then `initialize_backend`, and no event is emitted. With the change, `prepared` is empty and `state_threw` holds "disk I/O error". The gateways' outcomes are looked at first, and then `startup_failed` goes out with phase "storage" and reason "disk I/O error".

Now take an Orchestrator start that throws `std::runtime_error("no free port")`. At present that ends the whole start-up, the Executor included. With the change the log says "[Setup] Orchestrator spawn failed: no free port. Running without orchestrator.", both Orchestrator handles stay null, and the sequence goes on to the application state, exactly as for a returned error.

A test should pin down both of these outcomes, and also that a returned error still gives the phase and reason it gives now. For the outer handler, a step outside the groups has to throw before readiness, and the test then expects exactly one `startup_failed` and no `backend_ready`. Data protection that throws during the key scan may serve for that, but I still have to check whether `scan_llm_api_keys` lets such an exception through.

@@ -68,10 +68,40 @@
 
 using ProcessResult = Result<std::unique_ptr<openclaw::GatewayProcess>>;
 
+// What the exception being handled says of itself; for use in a handler only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The outcomes of steps awaited side by side: empty when the step threw. An
+// exception let out of one step would cancel those beside it and lose its
+// reason among theirs, so each step keeps its own, in `thrown`.
+template <class R>
+bool good(const std::optional<R>& outcome) {
+  return outcome && *outcome;
+}
+
+// Why an outcome is not good: its error, or what was thrown in its place.
+template <class R>
+std::string reason_of(const std::optional<R>& outcome, const std::string& thrown) {
+  return outcome ? outcome->error() : thrown;
+}
+
 // Optional so the pair of starts can be awaited together.
 Task<std::optional<ProcessResult>> start_one(std::filesystem::path package_dir, openclaw::GatewayConfig config,
-                                             openclaw::LaunchOptions launch) {
-  co_return co_await openclaw::start_gateway(std::move(package_dir), std::move(config), std::move(launch));
+                                             openclaw::LaunchOptions launch, std::string& thrown) {
+  try {
+    co_return co_await openclaw::start_gateway(std::move(package_dir), std::move(config), std::move(launch));
+  } catch (...) {
+    thrown = caught_reason();
+  }
+  co_return std::nullopt;
 }
 
 Task<Result<std::shared_ptr<openclaw::OpenClawClient>>> connect(const BackendOptions& o, const openclaw::GatewayProcess& p,
@@ -90,8 +120,14 @@
 
 // Optional likewise, to be awaited beside the pair.
 Task<std::optional<Result<std::shared_ptr<AppState>>>> prepare_state(const StateOptions& options,
-                                                                    std::shared_ptr<EventSink> app) {
-  co_return co_await AppState::prepare(options, std::move(app));
+                                                                    std::shared_ptr<EventSink> app,
+                                                                    std::string& thrown) {
+  try {
+    co_return co_await AppState::prepare(options, std::move(app));
+  } catch (...) {
+    thrown = caught_reason();
+  }
+  co_return std::nullopt;
 }
 
 // Every connection presents the instance's one device identity.
@@ -100,12 +136,18 @@
   co_return co_await run_blocking(*options.blocking, std::move(load));
 }
 
-// An operator connection to a started instance; none without one.
+// An operator connection to a started instance; none without one, or when
+// connecting threw.
 Task<std::optional<Result<std::shared_ptr<openclaw::OpenClawClient>>>> connect_operator(
     const BackendOptions& o, std::shared_ptr<openclaw::ProcessCell> cell,
-    std::shared_ptr<const openclaw::DeviceIdentity> identity) {
+    std::shared_ptr<const openclaw::DeviceIdentity> identity, std::string& thrown) {
   if (!cell) co_return std::nullopt;
-  co_return co_await connect(o, *cell->process, "operator", {}, std::move(identity));
+  try {
+    co_return co_await connect(o, *cell->process, "operator", {}, std::move(identity));
+  } catch (...) {
+    thrown = caught_reason();
+  }
+  co_return std::nullopt;
 }
 
 // The gateways' side of the start: both instances and the device identity
@@ -120,6 +162,9 @@
   std::shared_ptr<openclaw::ProcessCell> orchestrator;
   std::optional<Result<std::shared_ptr<openclaw::OpenClawClient>>> operator_client;
   std::optional<Result<std::shared_ptr<openclaw::OpenClawClient>>> orchestrator_client;
+  // What each instance's start or connection threw, when one did.
+  std::string executor_threw;
+  std::string orchestrator_threw;
 };
 
 Task<GatewaysUp> start_gateways(const BackendOptions& o, std::filesystem::path package_dir,
@@ -127,18 +172,19 @@
                                 openclaw::GatewayConfig orch_cfg) {
   using namespace boost::asio::experimental::awaitable_operators;
   GatewaysUp up;
-  auto starts = start_one(package_dir, std::move(exec_cfg), std::move(exec_launch)) &&
-                start_one(package_dir, std::move(orch_cfg), o.launch) && load_identity(o.state);
+  auto starts = start_one(package_dir, std::move(exec_cfg), std::move(exec_launch), up.executor_threw) &&
+                start_one(package_dir, std::move(orch_cfg), o.launch, up.orchestrator_threw) && load_identity(o.state);
   auto started = co_await on_one_strand(std::move(starts));
   up.executor_started = std::move(std::get<0>(started));
   up.orchestrator_started = std::move(std::get<1>(started));
   up.identity = std::move(std::get<2>(started));
-  if (!*up.executor_started) co_return up;
+  if (!good(up.executor_started)) co_return up;
   up.executor = std::make_shared<openclaw::ProcessCell>(std::move(**up.executor_started));
-  if (*up.orchestrator_started) {
+  if (good(up.orchestrator_started)) {
     up.orchestrator = std::make_shared<openclaw::ProcessCell>(std::move(**up.orchestrator_started));
   }
-  auto connections = connect_operator(o, up.executor, up.identity) && connect_operator(o, up.orchestrator, up.identity);
+  auto connections = connect_operator(o, up.executor, up.identity, up.executor_threw) &&
+                     connect_operator(o, up.orchestrator, up.identity, up.orchestrator_threw);
   auto connected = co_await on_one_strand(std::move(connections));
   up.operator_client = std::move(std::get<0>(connected));
   up.orchestrator_client = std::move(std::get<1>(connected));
@@ -284,8 +330,10 @@
   return o;
 }
 
-Task<void> initialize_backend(std::shared_ptr<EventSink> app, std::shared_ptr<StateRegistry> states,
-                              std::filesystem::path package_dir, BackendOptions options) {
+// The steps themselves. `phase` follows them: what an exception that ends
+// them is reported under.
+static Task<void> bring_up(std::shared_ptr<EventSink> app, std::shared_ptr<StateRegistry> states,
+                           std::filesystem::path package_dir, BackendOptions options, const char*& phase) {
   using namespace boost::asio::experimental::awaitable_operators;
   namespace d = startup_detail;
   auto log = log::get("kelo_lib");
@@ -303,6 +351,7 @@
   auto keys = co_await run_blocking(*so.blocking, [&home, &protection] { return llm::scan_llm_api_keys(home, *protection); });
 
   // 4. Both instances start from the defaults, each with its own token.
+  phase = "process";
   auto exec_cfg = openclaw::GatewayConfig::make_default();
   exec_cfg.name = "executor";
   exec_cfg.port = options.executor_port;
@@ -351,47 +400,54 @@
   auto executor_ended = std::make_shared<Notifier>();
   auto exec_launch = options.launch;
   exec_launch.ended = executor_ended;
-  auto gateways_and_state =
-      d::start_gateways(options, package_dir, exec_cfg, exec_launch, orch_cfg) && d::prepare_state(so, app);
+  std::string state_threw;
+  auto gateways_and_state = d::start_gateways(options, package_dir, exec_cfg, exec_launch, orch_cfg) &&
+                            d::prepare_state(so, app, state_threw);
   auto started = co_await on_one_strand(std::move(gateways_and_state));
   auto& up = std::get<0>(started);
-  auto& prepared = *std::get<1>(started);
+  auto& prepared = std::get<1>(started);
   auto& identity = up.identity;
 
   // 6-7. The Executor and its operator connection are required.
-  if (!*up.executor_started) {
-    log->error("[Setup] Failed to spawn Executor OpenClaw: {}", up.executor_started->error());
-    d::fail(*app, "process", up.executor_started->error());
+  if (!d::good(up.executor_started)) {
+    auto reason = d::reason_of(up.executor_started, up.executor_threw);
+    log->error("[Setup] Failed to spawn Executor OpenClaw: {}", reason);
+    d::fail(*app, "process", reason);
     co_return;
   }
   auto executor_process = up.executor;
   // The Orchestrator's outcome is looked at only once the Executor's is good.
+  if (!d::good(up.operator_client)) {
+    auto reason = d::reason_of(up.operator_client, up.executor_threw);
+    log->error("[Setup] Failed to connect operator to Executor: {}", reason);
+    d::fail(*app, "connection", reason);
+    co_return;
+  }
   auto& operator_client = *up.operator_client;
-  if (!operator_client) {
-    log->error("[Setup] Failed to connect operator to Executor: {}", operator_client.error());
-    d::fail(*app, "connection", operator_client.error());
-    co_return;
-  }
 
   // 8. The Orchestrator is optional.
   std::shared_ptr<openclaw::OpenClawClient> orchestrator;
   std::shared_ptr<openclaw::ProcessCell> orchestrator_process;
-  if (!*up.orchestrator_started) {
-    log->error("[Setup] Orchestrator spawn failed: {}. Running without orchestrator.", up.orchestrator_started->error());
-  } else if (auto& client = *up.orchestrator_client; !client) {
-    log->error("[Setup] Orchestrator connect failed: {}. Running without orchestrator.", client.error());
+  if (!d::good(up.orchestrator_started)) {
+    log->error("[Setup] Orchestrator spawn failed: {}. Running without orchestrator.",
+               d::reason_of(up.orchestrator_started, up.orchestrator_threw));
+  } else if (!d::good(up.orchestrator_client)) {
+    log->error("[Setup] Orchestrator connect failed: {}. Running without orchestrator.",
+               d::reason_of(up.orchestrator_client, up.orchestrator_threw));
   } else {
-    orchestrator = std::move(*client);
+    orchestrator = std::move(**up.orchestrator_client);
     orchestrator_process = std::move(up.orchestrator);
   }
 
   // 9. The application state.
-  if (!prepared) {
-    log->error("[Setup] Failed to init AppState: {}", prepared.error());
-    d::fail(*app, "storage", prepared.error());
+  if (!d::good(prepared)) {
+    auto reason = d::reason_of(prepared, state_threw);
+    log->error("[Setup] Failed to init AppState: {}", reason);
+    d::fail(*app, "storage", reason);
     co_return;
   }
-  std::shared_ptr<AppState> state = std::move(*prepared);
+  phase = "storage";
+  std::shared_ptr<AppState> state = std::move(**prepared);
   state->attach_gateways(so, orchestrator, orchestrator_process, *operator_client, executor_process, app);
 
   // 10. The meta-tool that lists the agent's tools, and the tools of the
@@ -414,12 +470,14 @@
   std::vector<std::string> quoted;
   quoted.reserve(names.size());
   for (const auto& n : names) quoted.push_back(fmt::format("\"{}\"", n));
+  phase = "process";
   if (auto aligned = co_await openclaw::start_with_node_commands(*executor_process, **operator_client, names);
       !aligned) {
     log->error("[Setup] Failed to restart the Executor with the node's commands: {}", aligned.error());
     d::fail(*app, "process", aligned.error());
     co_return;
   }
+  phase = "connection";
   log->info("[Setup] Connecting node with {} commands: [{}]", names.size(), fmt::join(quoted, ", "));
   auto node = co_await d::connect(options, *executor_process->process, "node", names, identity);
   if (!node) {
@@ -690,4 +748,24 @@
   log->info("[Setup] Asynchronous initialization complete.");
 }
 
+// An exception that ends the steps before readiness is start-up's failure
+// like any other: nobody awaits this task, and the window would wait on.
+Task<void> initialize_backend(std::shared_ptr<EventSink> app, std::shared_ptr<StateRegistry> states,
+                              std::filesystem::path package_dir, BackendOptions options) {
+  const char* phase = "storage";
+  std::string reason;
+  try {
+    co_await bring_up(app, std::move(states), std::move(package_dir), std::move(options), phase);
+    co_return;
+  } catch (...) {
+    // Once ready, the window works with the state it has.
+    if (flags::backend_ready().load()) throw;
+    reason = startup_detail::caught_reason();
+  }
+  // The warming may be what threw; a page that loads later asks for the flag.
+  flags::gateway_warming().store(false);
+  log::get("kelo_lib")->error("[Setup] Initialization ended by an exception: {}", reason);
+  startup_detail::fail(*app, phase, reason);
+}
+
 }  // namespace kelo
